The Optimise panel tests never choose the goal that pushes an input down, so a wrong goal in that search would go unnoticed. They should check that such a search names the chosen input and carries a run limit the user has changed, that a bad upper bound refuses the search only while its input is checked, and that two checked inputs both reach the search. When a recipe is found, the test only asks that it is faster than the data file's line. It should also confirm that the recipe respects both inputs' bounds and leaves the thickness and zone 2's outer temperature alone.

The panel's Goal box offers three choices: centre, max and min. The min choice is the one that no test selects, although it is as much a user-facing option as the other two. If the panel wrote max where min is wanted, the user would get the opposite of the recipe asked for, and the batch program would have no reason to complain. That is worth pinning down in a test of the argument list, where the mistake would be made.

The second gap is at the end of opensTheRecipeFoundBesideTheRun. Once the recipe is open as the second run, the only statement about its inputs is that Runs()[1] has a greater Speed than Runs()[0]. Suppose the data file's line runs at 1 m/min and the recipe comes back at 5. That passes today, even though 5 lies above an upper bound of 2. With the range check in place, 5 fails and a recipe at 1.6 passes.

For the goal I test the arguments and do not start a second real search. SearchArguments returns the list that Run would start, so it shows the goal directly and costs no march. A real search for the slowest recipe would also have to find a feasible recipe within its run limit, and I have no firm ground for what it would find from the example files. The new test therefore sets index 2, makes speed the goal's input, and expects min:speed after --goal. It also sets MaxRuns to 400 and expects that number after --max-runs, so the limit is shown to come from the spin box.

I look for these options in the joined text and do not compare the whole command line. A full comparison would tie this test to the margin and the model, which it is not about. The blanks around an option matter, because they make --max-runs 400 match the whole number and not the start of 4000. A small helper, SearchText, does the joining. An empty list joins to an empty string, so the same helper also shows a refusal.

The panel promises a refusal when a checked bound is no number, and the word checked deserves a test of its own. With speed from 0.2 to 2 and zone1.outer1 from 150 to x, both checked, the text must be empty. After CheckOnly leaves speed alone, the x is still in its cell but must not matter. Comparing with the text taken before the bad bound was typed is the strongest form of this, since it also shows that the row leaves no trace in the command. I do not check the wording of the refusal for an upper bound, because I would only be guessing at it.

The last part of the new test gives zone1.outer1 a valid range of 150 to 300 and makes it the goal's input. Both speed=0.2:2 and zone1.outer1=150:300 have to appear, together with min:zone1.outer1. How the panel joins two inputs, by a separator or by repeating the option, is not something I want to fix here, so each pair is looked for separately and without surrounding blanks.

For the recipe that was found, I name the two inputs line and found and keep the existing speed comparison in those terms. The limits I check against, 0.2 to 2 for speed and 150 to 300 for zone 1's OuterTemp1, have to match the bounds typed in before that test clicks Run. Both ends are allowed, because a search that pushes speed up may well finish on a bound. Thickness and zone 2's OuterTemp1 are not among the inputs that test checks, so they must equal the data file's values. QCOMPARE suits them, as both runs read the same numbers from their data files.

The comment above the helpers lists what the tests look at, and it ends with the number of runs in the window. It should now mention the inputs of the recipe found as well. Nothing in the panel or the window has to change for any of this, and the new test starts no search, so its cost is little more than the setup that init already does for each test.

@@ -22,8 +22,8 @@
 // services and a window, points the panel at the batch program taken from the command line, opens
 // heating.txt and waits for its run; cleanup destroys both. The helpers find an input row by the
 // name in column 0 and set its check box and its bounds in columns 2 and 3. The tests check the
-// status and result texts, the argument list the panel builds, and how many runs the window holds
-// afterwards.
+// status and result texts, the argument list the panel builds, how many runs the window holds
+// afterwards, and the inputs of the recipe found.
 QString BatchPath;
 
 // KORVANE_EXAMPLES_DIR is fixed at build time, so the tests find the example files wherever they
@@ -49,6 +49,11 @@
     panel.Inputs->item(row, 0)->setCheckState(Qt::Checked);
     panel.Inputs->item(row, 2)->setText(from);
     panel.Inputs->item(row, 3)->setText(to);
+}
+
+// The arguments of the search that Run would start now, as one text; empty when the panel refuses.
+QString SearchText(OptimisePanel& panel) {
+    return panel.SearchArguments("out.txt").join(' ');
 }
 
 // Only the inputs named stay checked.
@@ -136,6 +141,35 @@
         // An empty run leaves the panel without a data file, so Run is disabled again.
         QVERIFY(!panel.RunButton->isEnabled());
         QVERIFY(panel.Status->text().contains("a run opened from a data file"));
+    }
+
+    void searchesTheCheckedInputsForTheGoalChosen() {
+        OptimisePanel& panel = Panel();
+        window_->OpenWindow(Example("heating-recipe.json"));
+        CheckOnly(panel, {"speed"});
+        SetBounds(panel, "speed", "0.2", "2");
+        // The third goal pushes its input down as far as the window allows.
+        panel.Goal->setCurrentIndex(2);
+        QVERIFY(panel.GoalInput->isEnabled());
+        panel.GoalInput->setCurrentText("speed");
+        panel.MaxRuns->setValue(400);
+        const QString speedOnly = SearchText(panel);
+        QVERIFY2(speedOnly.contains(" --goal min:speed "), qPrintable(speedOnly));
+        QVERIFY2(speedOnly.contains(" --max-runs 400 "), qPrintable(speedOnly));
+
+        // A bad bound refuses the search only while its input is checked.
+        SetBounds(panel, "zone1.outer1", "150", "x");
+        QVERIFY(SearchText(panel).isEmpty());
+        CheckOnly(panel, {"speed"});
+        QCOMPARE(SearchText(panel), speedOnly);
+
+        // Both checked inputs are searched, and either can be the goal's.
+        SetBounds(panel, "zone1.outer1", "150", "300");
+        panel.GoalInput->setCurrentText("zone1.outer1");
+        const QString both = SearchText(panel);
+        QVERIFY2(both.contains("speed=0.2:2"), qPrintable(both));
+        QVERIFY2(both.contains("zone1.outer1=150:300"), qPrintable(both));
+        QVERIFY2(both.contains(" --goal min:zone1.outer1 "), qPrintable(both));
     }
 
     void opensTheRecipeFoundBesideTheRun() {
@@ -160,7 +194,14 @@
         QVERIFY(panel.Result->text().contains("<td>speed</td>"));
         QVERIFY(services_->errors.empty());
         // The recipe is faster than the data file's line.
-        QVERIFY(window_->Runs()[1]->Run.Input.Speed > window_->Runs()[0]->Run.Input.Speed);
+        const TCalcInput& line = window_->Runs()[0]->Run.Input;
+        const TCalcInput& found = window_->Runs()[1]->Run.Input;
+        QVERIFY(found.Speed > line.Speed);
+        // Both optimised inputs stay within their bounds; the others are the data file's.
+        QVERIFY(found.Speed >= 0.2 && found.Speed <= 2);
+        QVERIFY(found.Zones[1].OuterTemp1 >= 150 && found.Zones[1].OuterTemp1 <= 300);
+        QCOMPARE(found.Thickness, line.Thickness);
+        QCOMPARE(found.Zones[2].OuterTemp1, line.Zones[2].OuterTemp1);
     }
 
     void cancelsAndSaysWhenNoRecipeMeetsTheWindow() {
